When adding an IPv6 static route, the mask has to be typed as 32 hexadecimal digits, so a /64 network means counting sixteen f's and sixteen zeros. Typing 64 is refused as an invalid mask. Let the mask field also take a decimal prefix length of up to 128, and have the field itself hint at both forms. Full masks must keep working as they do now.

At present `validate` reads `ED_Mask`, refuses an empty text, and hands anything else straight to `IsIpv6PrefixMask`. That function accepts only 32 hexadecimal digits: ones, at most one digit of 8, c or e, then zeros. A user who thinks in prefix lengths and types 64 therefore gets "Please input a valid Mask", although the intention is unambiguous. Counting identical digits by hand is also error-prone: fifteen f's followed by seventeen zeros is a perfectly valid mask, just not the one that was meant.

I want to turn the prefix length into the full mask before the existing check, in a small helper beside `kNoAddress`. It returns any text that is not a prefix length unchanged, so `IsIpv6PrefixMask` remains the single judge of what a valid mask is, and both existing messages keep their meaning. Loosening that check instead would be wrong, because the short text would then pass validation and go into the request as it stands. For the same reason the expanded mask has to be put back into `ED_Mask` once it passes: the write takes its values from the controls, not from a local variable in `validate`. I could expand the text as soon as the focus leaves the field, but pressing Enter does not leave it, so doing the work in `validate` is more reliable.

The conversion is simple arithmetic. Each four bits give one f, a remainder of 1, 2 or 3 gives 8, c or e, and zeros fill the rest up to 32 digits. Today 64 is refused; with the change it becomes sixteen f's and sixteen zeros and passes. An input of 61 gives fifteen f's, an 8 and sixteen zeros. An input of 129 is above the limit, so it comes back unchanged and is refused with the same message as now, with the user's own text still in the field.

The length of the text matters as well as its value. A 32-digit text made only of decimal digits, such as thirty zeros followed by 64, also parses as the number 64, and without a limit on length a malformed mask would silently become a /64. Only texts of at most three characters are therefore considered, which leaves every full mask untouched. An empty text does not parse as a number, so it still reaches "Please Set Mask". A length of 0 expands to 32 zeros and is then judged exactly as 32 typed zeros are.

Nobody would guess that the field takes a second form, so the constructor gives `ED_Mask` a placeholder that names both. The format that guards the edit probably limits only the maximum length, but I still have to check that it lets a two-character text through. Tests should pin down 64, 61, 128 and 129, the long all-decimal text, and a full mask staying as typed, and should confirm that the value written is the expanded mask.

@@ -26,6 +26,24 @@
 // destination and mask.
 const QString kNoAddress(32, '0');
 
+// The bits of an IPv6 address, and so its longest prefix.
+constexpr int kAddressBits = 128;
+
+// The mask of 32 hexadecimal digits that a decimal prefix length (0 to 128) stands for. Any other
+// text comes back as it is, for the mask check to judge. Texts of more than three characters are
+// never lengths: a full mask may consist of decimal digits only.
+QString MaskFromPrefixLength(const QString& text) {
+    bool isNumber = false;
+    const int bits = text.toInt(&isNumber);
+    if (text.size() > 3 || !isNumber || bits < 0 || bits > kAddressBits)
+        return text;
+    QString mask(bits / 4, 'f');
+    // The digit the prefix ends in, by the number of its leading ones.
+    if (bits % 4 != 0)
+        mask += QLatin1Char("08ce"[bits % 4]);
+    return mask.leftJustified(kAddressBits / 4, '0');
+}
+
 }  // namespace
 
 // Destination, mask and next hop are key edits because together they index the route table; the
@@ -44,6 +62,7 @@
     statusCombo = ui->CB_Status;
     statusList = &EntryState;
     closeOnFailure = true;
+    ui->ED_Mask->setPlaceholderText("32 hex digits or prefix length");
 }
 
 TIpv6StaticRouteEditForm::~TIpv6StaticRouteEditForm() = default;
@@ -78,11 +97,13 @@
             return refuse("Please Set Destination Address", ui->ED_Destination);
         if (CheckResult fault = CheckHexIpv6(destination.toStdString()))
             return refuse(fault, ui->ED_Destination);
-        const QString mask = ui->ED_Mask->text();
+        const QString mask = MaskFromPrefixLength(ui->ED_Mask->text());
         if (mask.isEmpty())
             return refuse("Please Set Mask", ui->ED_Mask);
         if (!IsIpv6PrefixMask(mask.toStdString()))
             return refuse("Please input a valid Mask", ui->ED_Mask);
+        // The write takes the mask from the edit, so a prefix length is replaced there.
+        ui->ED_Mask->setText(mask);
     }
     const QString nextHop = ui->ED_NextHop->text();
     if (nextHop.isEmpty())
